A bitmap can be marked transparent and given a transparent colour, but drawing it ignores both: TBitmap::Draw copies the whole rectangle, background included. When a bitmap is transparent and the canvas's CopyMode is SRCCOPY, pixels of its transparent colour should leave the canvas as it was, at the bitmap's own size as well as stretched or mirrored. Opaque bitmaps, a transparent colour of clNone and other copy modes should draw as today, as should a canvas that cannot be read back. An OnChange listener that redraws during Assign should already get the new transparent colour.

TBitmap inherits Transparent and SetTransparent from TGraphic, and has TransparentColor and SetTransparentColor of its own. Draw consults none of them. It checks handle_, picks a stretch mode and calls StretchBlt over the full rectangle with the canvas's CopyMode. A caller can therefore set everything that transparency needs and still get a solid block. The settings exist, and drawing is the place that has to honour them.

A small example shows the effect. Take a 24-bit bitmap of 2 by 1 pixels, white on the left and red on the right, with Transparent on and the transparent colour left at clDefault, so that the bottom-left pixel makes it white. Drawn at the origin of a black canvas, it now gives white and red. It should give black and red. Stretched to a rectangle 4 pixels wide, it now gives white, white, red, red, and it should give black, black, red, red.

The system has TransparentBlt for this, but I decide against it. It needs msimg32, which this code probably does not link yet, and it refuses negative extents, whereas the present StretchBlt mirrors when the rectangle is reversed. I also want to be certain that the unused fourth byte of a 32-bit pixel plays no part in the comparison. The other classic route is a mask combined with SRCAND and SRCPAINT. Those operations work on palette indexes when the target is an indexed bitmap, so they go wrong when white is not the last entry of its colour table.

Instead I compose the result in memory. One 32-bit TBitmap takes a copy of what the canvas holds, and a second takes the stretched picture. A loop then carries over each picture pixel that differs from the transparent colour, and a single BitBlt puts the result back. This reuses TBitmap for the DIB sections and their contexts, and the canvas is written once, so the background does not flash through. The colour has to be reordered for the comparison: a COLORREF keeps red in the low byte, while a 32-bit DIB pixel keeps blue there. Red, 0x0000FF as a COLORREF, becomes 0xFF0000.

Memory needs a bound, because a small bitmap may be stretched to an enormous rectangle. I intersect the covered area with the box from GetClipBox and make both bitmaps only that large. If nothing of the rectangle lies inside the clip box, there is nothing to draw and the function reports success. The picture is still stretched with the original extents, merely shifted by the corner of the area, so a clipped drawing picks the same source pixels as an unclipped one.

Reversed rectangles need care at the edges. StretchBlt with a negative extent starts at the given edge, and I would rather not depend on exactly which pixel column it counts as the first. The area therefore takes in one extra pixel on that side. The picture layer is filled with the transparent colour before the stretch, so a column or row that StretchBlt does not reach counts as transparent and keeps the canvas's pixel.

Shrinking must not invent colours, or the comparison would miss. COLORONCOLOR drops rows and columns, so the remaining pixels keep their exact values. Monochrome bitmaps continue to use BLACKONWHITE, and I pass the same mode to the picture layer so that transparent and opaque drawing shrink alike. GDI may batch its calls, so GdiFlush has to run before the loop touches the memory of the sections.

The match is exact. An explicit transparent colour has to be one that the bitmap really holds after its depth has been applied, which matters mainly at 16 bits. A system colour works as well, because ColorToRGB resolves it before the comparison. I considered asking for the nearest colour instead, but on an indexed bitmap that would make an unrelated entry transparent whenever the requested colour is absent from the table.

Some cases stay on the present path. A raster operation other than SRCCOPY asks for a combination with the whole rectangle, so Draw leaves it alone. A transparent colour of clNone means that there is no such colour; without a check, ColorToRGB would keep its low 24 bits and turn it into white. If the canvas cannot be read, as with a metafile, the function returns false and the opaque StretchBlt runs, which is better than drawing nothing. A failed allocation raises EOutOfResources from SetSize or Canvas, the same error class Draw can already meet when it asks for its own canvas.

Assign needs a matching change. It calls Replace, which raises the change event, and only afterwards copies transparentColor_. Until now that order had no effect on drawing. With transparent drawing, a listener that repaints at once would use the new picture with the old colour, and if both bitmaps are already transparent, the later SetTransparent probably raises no second event to correct it. I therefore copy the colour just before Replace, after the check on the copied handle, so a failed CopyImage still leaves it untouched. The branch for an empty source sets it too.

The visible effect reaches callers that draw graphics through a canvas, such as the helper in the general utilities that calls canvas.Draw(left, top, graphic). They see the background through a bitmap only where it is marked transparent, which is what the mark asks for. It still has to be checked whether some code marks a bitmap transparent and nevertheless counts on a solid block.

Tests should pin the 2 by 1 example at its own size, stretched to 4 pixels and with left and right reversed, reading the canvas back with Pixel. Further cases should cover an explicit colour, clNone, Transparent off and a CopyMode other than SRCCOPY, with the last three matching the opaque result. A 32-bit bitmap whose fourth bytes are not zero should still match, and an indexed target with an unusual colour table should keep its background. One more test should assign between two transparent bitmaps with different colours and check TransparentColor inside OnChange.

@@ -4,7 +4,8 @@
  * load, save and clipboard members throw unless a subclass overrides them. TBitmap owns a bitmap
  * handle and palette, and selects the bitmap into a memory DC only when its canvas is asked for.
  * Handle changes go through Replace or Release, which first take the bitmap out of that DC. Saving
- * turns the bitmap into BMP file bytes, and loading parses them back into a DIB section. TIcon
+ * turns the bitmap into BMP file bytes, and loading parses them back into a DIB section. Drawing
+ * a transparent bitmap leaves the canvas as it was under pixels of the transparent colour. TIcon
  * owns an icon and reads its size from the icon's mask.
  */
 #include "Graphics.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // A colour with the system flag names a system colour index in its low byte; any other colour
 // keeps its low 24 bits as an RGB value.
@@ -243,6 +245,80 @@
     }
     return block;
 }
+
+// ---- transparent drawing ----
+
+namespace {
+
+// The pixels of a 32-bit DIB section, each 0x00RRGGBB in its low 24 bits, with no padding between
+// rows.
+std::uint32_t* PixelsOf(const TBitmap& bitmap)
+{
+    DIBSECTION section{};
+    if (GetObjectA(bitmap.Handle(), sizeof section, &section) != sizeof section)
+        BitmapNotValid();
+    return static_cast<std::uint32_t*>(section.dsBm.bmBits);
+}
+
+// Stretches the source over rect but keeps the destination under pixels of the given colour. The
+// result is composed in memory and written once. False means the destination could not be read
+// or drawn this way.
+bool DrawTransparent(HDC destination, const RECT& rect, HDC source, int width, int height, COLORREF color,
+                     int stretchMode)
+{
+    // A reversed rectangle mirrors the picture; the extra pixel takes in the edge it starts from.
+    RECT covered = rect;
+    if (covered.left > covered.right) {
+        std::swap(covered.left, covered.right);
+        ++covered.right;
+    }
+    if (covered.top > covered.bottom) {
+        std::swap(covered.top, covered.bottom);
+        ++covered.bottom;
+    }
+    // Only the part inside the clip box is composed, however large the rectangle is.
+    RECT clip{};
+    if (GetClipBox(destination, &clip) == ERROR)
+        return false;
+    RECT area{};
+    if (!IntersectRect(&area, &covered, &clip))
+        return true;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+
+    TBitmap result;
+    result.SetPixelFormat(pf32bit);
+    result.SetSize(areaWidth, areaHeight);
+    HDC resultDc = result.Canvas().Handle();
+    if (!BitBlt(resultDc, 0, 0, areaWidth, areaHeight, destination, area.left, area.top, SRCCOPY))
+        return false;
+
+    TBitmap image;
+    image.SetPixelFormat(pf32bit);
+    image.SetSize(areaWidth, areaHeight);
+    // Whatever the stretched picture does not reach counts as transparent.
+    image.Canvas().BrushColor = color;
+    image.Canvas().FillRect(RECT{0, 0, areaWidth, areaHeight});
+    SetStretchBltMode(image.Canvas().Handle(), stretchMode);
+    if (!StretchBlt(image.Canvas().Handle(), rect.left - area.left, rect.top - area.top, rect.right - rect.left,
+                    rect.bottom - rect.top, source, 0, 0, width, height, SRCCOPY))
+        return false;
+
+    // The system may still hold drawing calls back; they must finish before the memory is used.
+    GdiFlush();
+    // A COLORREF has red in its low byte, a DIB pixel has blue there.
+    const std::uint32_t key = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    const std::uint32_t* from = PixelsOf(image);
+    std::uint32_t* to = PixelsOf(result);
+    const std::size_t count = static_cast<std::size_t>(areaWidth) * static_cast<std::size_t>(areaHeight);
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((from[i] & 0xFFFFFF) != key)
+            to[i] = from[i];
+    }
+    return BitBlt(destination, area.left, area.top, areaWidth, areaHeight, resultDc, 0, 0, SRCCOPY) != FALSE;
+}
+
+} // namespace
 
 // ---- TBitmap ----
 
@@ -407,7 +483,15 @@
         return;
     // Monochrome bitmaps keep black pixels when shrunk; colour bitmaps drop rows and columns
     // instead of blending them.
-    SetStretchBltMode(canvas.Handle(), Monochrome() ? BLACKONWHITE : COLORONCOLOR);
+    const int stretchMode = Monochrome() ? BLACKONWHITE : COLORONCOLOR;
+    // Other raster operations combine the whole rectangle, so only a plain copy can be transparent.
+    if (Transparent() && canvas.CopyMode == SRCCOPY) {
+        const TColor color = TransparentColor();
+        if (color != clNone && DrawTransparent(canvas.Handle(), rect, Canvas().Handle(), width_, height_,
+                                               ColorToRGB(color), stretchMode))
+            return;
+    }
+    SetStretchBltMode(canvas.Handle(), stretchMode);
     StretchBlt(canvas.Handle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                Canvas().Handle(), 0, 0, width_, height_, canvas.CopyMode);
 }
@@ -424,17 +508,19 @@
         return;
     if (!bitmap->handle_) {
         format_ = bitmap->format_;
+        transparentColor_ = bitmap->transparentColor_;
         Release();
     } else {
         HBITMAP copy = static_cast<HBITMAP>(CopyImage(bitmap->handle_, IMAGE_BITMAP, 0, 0,
                                                       bitmap->format_ == pfDevice ? 0 : LR_CREATEDIBSECTION));
         if (!copy)
             throw EOutOfResources(kOutOfResources);
+        // Replace raises the change event, and a listener may draw with this colour at once.
+        transparentColor_ = bitmap->transparentColor_;
         Replace(copy, bitmap->format_, bitmap->width_, bitmap->height_);
     }
     // The palette is copied, since each bitmap deletes its own.
     SetPalette(bitmap->palette_ ? static_cast<HPALETTE>(CopyImage(bitmap->palette_, 0, 0, 0, 0)) : nullptr);
-    transparentColor_ = bitmap->transparentColor_;
     SetTransparent(bitmap->Transparent());
 }
 
